Without -o, a picture is named after its input's base name, so a/house.nap and b/house.nap both come to house.png. Today the second silently replaces the first, and the run still ends with status 0. Giving - twice is just as bad, because the second, already exhausted read replaces the real picture.

The first input that was read should keep the name. Any later one that comes to it should be refused with a message naming both inputs and with status 3, while other inputs are still drawn. Repeating the same regular file should keep working. The help text should state the rule.

In `draw()` the path of a picture is either the value of -o or whatever `output_name()` makes of the input, and the result goes straight to the writing step. Nothing there remembers which paths earlier inputs of the same run have used. `output_name()` drops the directory and the extension of the input, so dir/sub/house.nap becomes house.png, and different inputs can easily arrive at one path.

Take the inputs a/house.nap and b/house.nap with no options. At present the first is drawn into house.png, then the second is drawn and written to the same house.png. The first picture is gone, no message appears, and if nothing else fails the status is still `kExitOk`, which the help text describes as every input drawn. The user asked for two pictures, has one, and has no hint about which of the two it is.

The standard input has a sharper form of the same fault. With - given twice, both come to stdin.png. The first read takes the stream to its end, so the second normally gets no bytes, and the picture of an empty code replaces the real one. A file called stdin.nap next to - collides in the same way.

I want to keep the naming rule as it is. Adding a number to the second name would avoid the loss, but `output_name()` is a documented function whose results the tests pin, and scripts can rely on name.nap becoming name.png. Refusing the whole command line would also be possible, but it would throw away the inputs that have no conflict. The run already treats a failure as the matter of one input, so reporting the collision through `fail()` and going on with the next input fits better.

The status should be `kExitOutput`, which is 3 and stands for an output that could not be written. That is exactly what happens to the refused input. For the example above, the new run leaves the picture of a/house.nap in house.png and reports "cannot write 'house.png' for 'b/house.nap': the name is taken by 'a/house.nap'". Both inputs have to be in the message, because the path alone does not tell the user which files to separate.

To know this, `Run` needs a map from each path to the input that took it first. `try_emplace` suits it well: it either records the new owner or leaves the old one and hands it back for the message. A refused input therefore never becomes the owner, and a third input with the same name is still compared with the first.

One kind of repetition must go on working. Giving a.nap twice draws the same picture twice today, which is wasteful but loses nothing, so turning it into an error would break a harmless command line. I let a repeat through when the input text is the same and the input is a regular file, which can be read from its start again. The name - is excluded explicitly, before any `stat`, since a file might really be called that. A named pipe given twice fails the `S_ISREG` test and is refused, for the same reason as the standard input.

The check belongs after the input has been read, at the point where the path is computed. An input that cannot be read has already returned by then, so it takes no name. If a/house.nap is missing, b/house.nap is still drawn into house.png. An unreadable second input also keeps its own read error instead of being reported as a name conflict. The price is that a refused input is read and drawn for nothing, which I accept on an error path.

Two limits are deliberate. Inputs are compared as text, so a.nap and ./a.nap count as different inputs and the second is refused, which is safe even though the pictures would match. The name is also taken before the write is attempted, so if the first write fails, a later input with the same name is refused as well. The message says only that the name is taken, which stays true in that case. With -o there is probably just one input, given that the option names a single picture, so the check should have no effect there.

The help text needs a short addition after the exit statuses, since the rule is visible to users. Tests should run two different files with the same base name and check that the first picture survives, that the status is 3 and that both inputs are in the message. Further cases are - given twice, one regular file given twice with status 0, a missing first input followed by a good one of the same name, and an unrelated input after a collision that is still drawn.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -55,7 +56,9 @@
     "\n"
     "A FILE of - reads the standard input. Without -o, dir/name.nap is drawn into\n"
     "name.png (or name.svg). Exit status: 0 every input drawn, 1 bad command line,\n"
-    "2 an input could not be read, 3 an output could not be written.\n";
+    "2 an input could not be read, 3 an output could not be written.\n"
+    "When inputs come to the same picture name, the first keeps it and the others\n"
+    "are refused with status 3; a regular file given again is simply drawn again.\n";
 
 // Takes decimal digits alone, so a sign or a space is refused, while leading zeros pass. `width`
 // is left as it was on failure.
@@ -253,6 +256,34 @@
   // The default argument is evaluated at each call, so `reason()` reads errno as it is there;
   // callers that do other work in between pass a saved value.
   static std::string reason(int e = errno) { return e != 0 ? ": " + std::string(std::strerror(e)) : ""; }
+
+  // How a message names an input.
+  static std::string input_label(const std::string& input) {
+    return input == "-" ? "the standard input" : quoted(input);
+  }
+
+  // Whether reading `input` a second time gives the same bytes again. The standard input and a
+  // pipe are at their end after the first time.
+  static bool can_read_again(const std::string& input) {
+    // Tested before the stat, because a file may really be called "-".
+    if (input == "-") return false;
+    struct stat st;
+    return ::stat(input.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  }
+
+  // Takes `path` for the picture of `input`. False, with the failure reported, when an earlier
+  // input of this run took it and its picture would be lost.
+  bool claim_output(const std::string& path, const std::string& input) {
+    // An existing entry is left alone, so the first input stays the owner of the name.
+    const auto [entry, fresh] = taken_.try_emplace(path, input);
+    if (fresh) return true;
+    // The same file given again only draws the same picture again, which loses nothing. Inputs are
+    // compared as they were written on the command line.
+    if (entry->second == input && can_read_again(input)) return true;
+    fail(kExitOutput, "cannot write " + quoted(path) + " for " + input_label(input) + ": the name is taken by " +
+                          input_label(entry->second));
+    return false;
+  }
 
   void draw(const std::string& input) {
     render::RenderOptions ro;
@@ -279,6 +310,8 @@
     // returned already, so no output is written for that input.
     renderer.finish();
     const std::string path = options_.output ? *options_.output : output_name(options_, input);
+    // Asked only after the read, so an input that cannot be read takes no name from a later one.
+    if (!claim_output(path, input)) return;
     if (format_ == Format::Svg) {
 #ifdef PIXRENDER_HAVE_SVG
       render::svg::SvgOptions so;
@@ -312,6 +345,8 @@
   int status_ = kExitOk;
   // Counts on across outputs, so that one run does not try the same temporary name twice.
   unsigned temp_count_ = 0;
+  // The output paths taken so far, each with the input that took it first.
+  std::map<std::string, std::string> taken_;
 };
 
 }  // namespace
